When the caption of an item, navigation or quest link wraps in a text viewer, it still gets one button holding the full caption, placed on the row where the link starts. The button runs on past the wrapped text of that row, and the rest of the caption on the next row is plain text that cannot be clicked. Such a caption should be clickable on every row it covers, with each part running the same link. Web links, tip boxes that are not set to be split, and captions that fit on one row should stay as they are.

The problem sits in the loop of MakeLinks that turns each LinkRecord into buttons. For any kind other than kTipBox, and for kTipBox while splitTipboxCaptions is off, the present condition calls addButton once with the whole record.visible and moves on. The row and bx it passes describe only where the caption starts. Nothing at that point asks whether the caption still fits on that row.

Take two rows, "The elder hands over a Red Potion " with 34 bytes and "of Healing to you" with 17 bytes, and an item link whose caption is "Red Potion of Healing" at position 23. Today LocateTextPosition finds the first row and measures 23 bytes for x, and then one button gets all 21 bytes of the caption. Only 11 bytes of the caption lie on the first row, so the button extends 10 bytes of text beyond the row's own end. The words "of Healing" on the second row have no button over them.

With the new lines the same input gives two pieces. The link starts at column 23 of a 34-byte row, so the room is 11 bytes and the first piece is "Red Potion ". The 10 remaining bytes fit the 17 bytes of the next row, so the second piece is "of Healing". A caption such as "Sword" at position 5 of a 20-byte row has 15 bytes of room, needs 5, and comes back as one piece at the same place as today.

The tip-box path already has the right shape after the split: its first piece goes where the link starts, and each further piece goes to the start of the next row, as the comment there says. I want to feed the other kinds into that same loop, because it already handles buttons and rows. What differs is only how the caption is cut.

I do not reuse SplitTipboxCaption for the cut. It works from kTipboxWrap, a fixed width of 32 bytes, and works out its own breaks. AddText, however, takes a line width and can also wrap by pixels, so the real rows of an item text need not follow a 32-byte wrap. The rows already exist when MakeLinks runs, so the reliable source for the breaks is the rows themselves. SplitAtRows therefore cuts the caption at the row ends and leaves the wrapping rules alone.

To do that I need the row and column of the start, plus the row's text without colour codes. ColumnOf and LocateTextPosition each contain the same walk over the last n rows, and a third copy would be one too many, since all of them have to agree on how bytes are counted. I move the walk into FindSpot, which returns the row, the column and the stripped row text. ColumnOf then returns only the column, and LocateTextPosition measures the pixel x from the result. Both helpers live at file level and take the rows as a parameter, so the class declaration does not need to change.

A position past the last row needs care. Today ColumnOf answers 0 for it, and LocateTextPosition leaves both row and px at 0, without the 2-pixel margin. FindSpot reports this case with row -1 and column 0, so ColumnOf still gives 0, and LocateTextPosition returns early with both values at 0. SplitAtRows hands back the whole caption as a single piece, so such a link keeps its one button in the same place.

A caption can also be longer than what the rows hold from its start onwards, for instance if the byte count of the marked-up copy and that of the rows do not quite agree. The loop in SplitAtRows stops at the last row, and whatever is left goes into the final piece. No part of the caption is dropped, and there is never a piece without a row of its own. For the same reason I cut with tal::CutToBytes instead of a plain substr: a disagreement in the count must not split a double-byte character. When the counts agree, the row already ends on a character boundary and the cut is exactly the row end.

Empty strings come up in two ways. An empty row in the middle of a caption yields an empty piece, and that is useful, because it keeps the piece index in step with the rows. An empty caption is different: today an item link without visible text still gets one button. I keep that by treating an empty caption of these kinds as whole, so it goes through the direct addButton call as before. A tip box that is set to be split keeps its present path, empty or not.

Web links stay on the direct call. They do not go through LocateTextPosition, so the row they receive says nothing reliable about where their caption starts, and cutting it by rows would give arbitrary pieces. Tip boxes follow splitTipboxCaptions, which is an explicit choice of the owner, so I leave both of its settings alone. This is why the condition names these cases instead of just being removed.

One consequence is noticeable outside this code: links, a public vector, can now hold several entries for one item, navigation or quest link. Each entry has its own button and row, and each button receives the same params, so clicking any part should run the same link. Code that assumes one entry per link of these kinds would have to be checked, though split tip boxes already produce several entries. Hover colour is probably handled per button, so only the part under the pointer is likely to light up.

A test should add a text with an item link that wraps and check for two entries in links on neighbouring rows, with captions that join to the full caption and with equal params. A caption crossing three rows is worth a case, since the middle piece has to fill its whole row: with 20-byte rows, position 15 and 30 bytes of caption, the pieces are 5, 20 and 5 bytes. A caption that ends exactly at the row end must stay a single button, because the comparison with the room is strict. Further cases should pin the single button of a web link and of a tip box with splitTipboxCaptions off.

@@ -3,7 +3,8 @@
  * link markup and adds the rows first, then MakeLinks goes over the marked-up text once per link
  * kind and turns byte positions into a row and an x among the rows just added. Buttons wait above
  * the visible area until a scroll message runs PlaceLinks, which moves those in view to their
- * rows. Each link keeps a row index, so rows and links have to be cleared together.
+ * rows. A caption that wraps can have one button on each of its rows. Each link keeps a row index,
+ * so rows and links have to be cleared together.
  */
 #include "ui/controls/UITextViewer.h"
 
@@ -73,6 +74,46 @@
 }
 
 
+// A byte position found among the rows; row is -1 when it lies past the last one.
+struct RowSpot {
+    int row = -1;
+    int column = 0;
+    std::string plain;  // the row without its colour codes
+};
+
+// Walks the last n rows as if laid end to end, without colour codes. With rows of 20 and 15 bytes,
+// position 25 passes the first and gives column 5 in the second.
+RowSpot FindSpot(const std::vector<std::string>& rows, int position, int n) {
+    const int count = static_cast<int>(rows.size());
+    int sum = 0;
+    for (int r = std::max(count - n, 0); r < count; ++r) {
+        const std::string plain = UIWindow::StripColorCodes(rows[static_cast<size_t>(r)]);
+        const int length = static_cast<int>(plain.size());
+        if (position < sum + length) return {r, position - sum, plain};
+        sum += length;
+    }
+    return {};
+}
+
+// Cuts a caption where the rows under it end, one piece per row. At column 23 of a 34-byte row,
+// "Red Potion of Healing" gives "Red Potion " and "of Healing". The last row takes all that is
+// left, and a caption past the last row stays whole.
+std::vector<std::string> SplitAtRows(const std::vector<std::string>& rows, const std::string& caption, int position,
+                                     int n) {
+    const RowSpot start = FindSpot(rows, position, n);
+    if (start.row < 0) return {caption};
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    size_t room = start.plain.size() - static_cast<size_t>(start.column);
+    for (size_t r = static_cast<size_t>(start.row) + 1; r < rows.size() && caption.size() - at > room; ++r) {
+        pieces.push_back(tal::CutToBytes(std::string_view(caption).substr(at), room));
+        at += pieces.back().size();
+        room = UIWindow::StripColorCodes(rows[r]).size();
+    }
+    pieces.push_back(caption.substr(at));
+    return pieces;
+}
+
 }  // namespace
 
 UITextViewer::UITextViewer() {
@@ -193,7 +234,7 @@
 }
 
 // Builds the buttons of one kind for the text that fills the last n rows. The rows must already be
-// there, as positions are looked up in them.
+// there, as positions are looked up in them and wrapped captions are cut where they end.
 void UITextViewer::MakeLinks(int kind, const std::string& text, int n) {
     const std::string copy = Prepare(kind, text);
     const auto [open, close] = tagged::TagPairOfKind(kind);
@@ -232,14 +273,19 @@
         } else {
             LocateTextPosition(record.position, n, row, bx);
         }
-        if (kind != tagged::kTipBox || !splitTipboxCaptions) {
+        // A web link's row is not looked up, so it cannot be cut by rows; a tip box is cut only on
+        // request. An empty caption of the other kinds keeps its one button.
+        const bool tipBox = kind == tagged::kTipBox;
+        const bool whole = tipBox ? !splitTipboxCaptions : web || record.visible.empty();
+        if (whole) {
             addButton(record.visible, params, row, bx);
             continue;
         }
         // The caption follows the rows: its first piece where the link starts,
         // each further piece at the start of the next row.
         const std::vector<std::string> pieces =
-            SplitTipboxCaption(record.visible, kTipboxWrap - ColumnOf(record.position, n));
+            tipBox ? SplitTipboxCaption(record.visible, kTipboxWrap - ColumnOf(record.position, n))
+                   : SplitAtRows(rows, record.visible, record.position, n);
         const int linkRow = row, lastRow = std::max(GetRowCount() - 1, 0);
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
@@ -258,18 +304,9 @@
     if (!records.empty()) SendMsg(this, 7, 0);
 }
 
-// Walks the rows as if laid end to end, without colour codes. With rows of 20 and 15 bytes,
-// position 25 passes the first and gives column 5 in the second; a position past the last row
-// gives 0.
+// A position past the last row gives 0.
 int UITextViewer::ColumnOf(int position, int n) {
-    const int count = GetRowCount();
-    int sum = 0;
-    for (int r = std::max(count - n, 0); r < count; ++r) {
-        const int length = static_cast<int>(StripColorCodes(rows[static_cast<size_t>(r)]).size());
-        if (position < sum + length) return position - sum;
-        sum += length;
-    }
-    return 0;
+    return FindSpot(rows, position, n).column;
 }
 
 // Same walk as ColumnOf, but it returns the row and the pixel x, with the 2 pixel text margin
@@ -277,19 +314,10 @@
 void UITextViewer::LocateTextPosition(int position, int n, int& row, int& px) {
     row = 0;
     px = 0;
-    const int count = GetRowCount();
-    int sum = 0;
-    for (int r = std::max(count - n, 0); r < count; ++r) {
-        const std::string plain = StripColorCodes(rows[static_cast<size_t>(r)]);
-        const int length = static_cast<int>(plain.size());
-        if (position < sum + length) {
-            row = r;
-            const int bytes = position - sum;
-            px = (bytes > 0 ? GetTextWidth(plain.c_str(), bytes, 0, 12, false, false) : 0) + 2;
-            return;
-        }
-        sum += length;
-    }
+    const RowSpot spot = FindSpot(rows, position, n);
+    if (spot.row < 0) return;
+    row = spot.row;
+    px = (spot.column > 0 ? GetTextWidth(spot.plain.c_str(), spot.column, 0, 12, false, false) : 0) + 2;
 }
 
 // Places the links for the current scroll position. Links outside the page are only disabled;
